Files for Graphviz are often named `.gv`, and web pages are often named `.htm`, but the export code accepts just one extension per format. If a user picks the DOT format and types `plan.gv`, the file ends up as `plan.gv.dot`. In the same way, `plan.htm` becomes `plan.htm.html`. Looking up a format by path finds nothing for either ending.

Please recognise `.gv` as DOT and `.htm` as HTML, regardless of case, in both the path lookup and the completion of a typed name. Names without a known ending should still get the format's usual extension.

Two functions decide what an extension means here. `HM_ExportFormatForPath` compares the lowered file name with the lowered `Extension()` of each entry and returns null when none fits. `HM_WithExportExtension` keeps the name if it already ends in the entry's extension, and otherwise appends that extension. Both know exactly one extension per entry, the one derived from its pattern string, so a second common ending for the same kind of file counts as no extension at all.

The effect is easiest to see with DOT, whose own extension is `.dot`. For the name `plan.gv`, the last four characters are `n.gv`, which differ from `.dot`, so `HM_WithExportExtension` returns `plan.gv.dot`. The path lookup compares the same characters and ends at `return nullptr`. For the web page I assume the pattern string gives `.html`. Then `plan.htm` becomes `plan.htm.html`, and its lookup also gives null. The export dialog passes the typed path through `HM_WithExportExtension`, so the user really does get the doubled ending on disk.

I want a small table of aliases beside the renderer pointer, each one pairing a filter index with an extension. The obvious alternative is to put two patterns into the string table, but `Extension()` strips just the first character of the pattern, so something like `*.dot;*.gv` would turn into a nonsense extension and would also no longer match the filter text, which is a string of its own. Another alternative is an extra member in `HM_ExportFormat`, but that widens a public class for something only these two functions need. With a private table, `FilterText()` and `Extension()` are untouched, and the dialog and the benchmark go on getting the same strings from them.

In the lookup, the order matters. I try the entries' own extensions first, in the existing loop, and go to the aliases only when that loop has found nothing. Any path that resolves today therefore resolves to the same entry, and an alias can only turn a null result into a format. The lookup also refuses a name that is nothing but an extension, through its strict size test. I keep that rule for aliases, so `.gv` alone still gives null, while `plan.GV` gives the DOT entry because the name is lowered first.

Completing a name is different, because the user has already chosen a format. There an alias may count only if its index equals `format.Index()`. With DOT chosen, `plan.gv` now comes back as `plan.gv`, but `plan.htm` still becomes `plan.htm.dot`, since that ending says nothing about DOT. The present size test in this function is `>=`, so a name equal to the extension is kept as it is. Aliases follow the same rule, which means `.gv` with DOT chosen stays `.gv`. The returned string is the original name, so its capitals survive.

Both functions then need the same suffix comparison, now for two sources of extensions, so I move it into one helper that expects lowered strings. It tests the sizes before subtracting them, which protects a name shorter than the extension from an unsigned wrap. An empty extension still matches every name there. The lookup keeps its own `!ext.empty()` test for that reason, and completion returns the name unchanged for an empty extension, as it does today.

The command line already retries the lookup with the stem plus `.dot`, probably to accept `.gv` by itself. That retry does no harm once the first lookup succeeds, and it can be tidied up separately. The alias table relies on 11 and 13 remaining the filter indexes of DOT and HTML. A wrong index would not fail loudly, because `HM_ExportFormatOf` answers an unknown index with the first entry.

Tests should therefore pin the indexes: `plan.gv` and `PLAN.GV` look up entry 11, `plan.htm` looks up entry 13, and `.gv` alone looks up nothing. For completion, `plan.gv` and `plan.HTM` should come back unchanged with their own formats, `plan.htm` with DOT should give `plan.htm.dot`, and plain `plan` should still receive `.dot`.

@@ -11,6 +11,7 @@
 
 namespace {
 // Looks up an export format by filter index or by file extension in one fixed table and runs it.
+// A second, smaller table holds further extensions that stand for some of the entries.
 // An entry carries either a core writer function or a picture kind for the renderer whose pointer
 // is kept here. That pointer is only borrowed, so the renderer must stay alive while it is
 // installed, and replacing it changes at once which picture entries are available.
@@ -22,6 +23,25 @@
     // 0x7F can have as plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A further extension in common use for the files of an entry, in lower case. It is recognised on
+// a given name only: the filter text and the appended extension come from the entry's own pattern.
+struct ExtensionAlias {
+    int index;  // the entry's filter index
+    const char* extension;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {11, ".gv"},   // DOT
+    {13, ".htm"},  // HTML
+};
+
+// Whether the name ends in the extension, both given in lower case. The size test comes first
+// because the unsigned subtraction would wrap for a name shorter than the extension.
+bool EndsIn(const std::string& name, const std::string& ext)
+{
+    return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 }  // namespace
 
@@ -84,8 +104,14 @@
         const std::string ext = Lower(f.Extension());
         // An empty extension would match every name, and the strict size test refuses a name that
         // is nothing but the extension. Where entries share an extension, the lowest index wins.
-        if (!ext.empty() && name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        if (!ext.empty() && name.size() > ext.size() && EndsIn(name, ext))
             return &f;
+    }
+    // The aliases come last, so that they never take a name from an entry's own extension.
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        const std::string ext = alias.extension;
+        if (name.size() > ext.size() && EndsIn(name, ext))
+            return &HM_ExportFormatOf(alias.index);
     }
     return nullptr;
 }
@@ -93,9 +119,12 @@
 std::string HM_WithExportExtension(const std::string& name, const HM_ExportFormat& format)
 {
     const std::string ext = format.Extension();
-    // The size test comes first because the unsigned subtraction would wrap for a name shorter
-    // than the extension.
-    if (name.size() >= ext.size() && Lower(name.substr(name.size() - ext.size())) == Lower(ext))
+    const std::string lowerName = Lower(name);
+    if (EndsIn(lowerName, Lower(ext)))
         return name;
+    // Only the chosen format's aliases count: "plan.htm" written as DOT still gets ".dot".
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (alias.index == format.Index() && EndsIn(lowerName, alias.extension))
+            return name;
     return name + ext;
 }
